The lock tests cover a process that holds the cross-process lock and lets go of it normally. They do not cover one that dies while holding it, although the lock promises that a dead holder releases it, and terminals would otherwise stay blocked. Please cover a holder killed while a method waits.

The tests should also be honest about how their second process ended. Today a killed process can pass for a clean exit, the counter test ignores the outcome, and a process that ends before it is ready is left unreaped with no explanation.

The first test forks a process that takes a ProcessLock, signals readiness, sleeps for 400 ms and returns from its lambda, so the destructor releases the lock. That is the polite way to let go. The contract of ProcessLock goes further: a process that dies releases the lock too. This matters because a waiting method waits without time limit, so a lock that outlived its holder would block every control that shares the lock folder. The first test does not exercise that promise.

Before I add such a case, the way these tests judge a child's end has to improve. The first test calls waitpid and then expects WEXITSTATUS(status) to be 0, but it never asks whether the process exited at all. WEXITSTATUS is only meaningful after a normal exit. On Linux, a child killed by SIGKILL gives a raw status of 9, and WEXITSTATUS(9) is 0, so the present check accepts a killed child as a clean one. The counter test waits for its child and then does not look at status.

I therefore want one helper, endOf, that waits for a child and returns a single comparable number. A normal exit gives its exit status, a signal gives 128 plus the signal number as a shell reports it, and a failed waitpid gives -1. With it, a child killed by SIGKILL yields 137 instead of 0, and a child that calls _exit(1) yields 1. Every one of those differs from 0, so comparing with 0 covers both the old waitpid check and the exit check.

An exit status of 137 would look the same as a SIGKILL, so the number is not perfectly unambiguous. The children here exit with 0 or 1, which makes that harmless. The alternative is to keep the raw status and repeat WIFEXITED or WIFSIGNALED in each test, but that is exactly the step that is easy to forget. One number also reads well in a failure message.

For the new case, the holder should die while the method is already waiting. I could kill it from the parent before calling EnableDevice, but then the test would not show that the lock was still held when the method asked for it. Instead the child keeps the lock for 400 ms and raises SIGKILL on itself. The parent starts its clock once the ready byte has arrived, calls EnableDevice, and expects success after at least 300 ms. That bound shows that the method really waited, and the successful return shows that death released the lock.

SIGKILL is the right signal because it cannot be caught and runs no destructor, so ProcessLock gets no chance to tidy up. The test then expects endOf(holder) to be 128 + SIGKILL. Without that check, a child that returned normally would satisfy the other expectations, and the test would only repeat the first one.

Both tests need the same child up to its last step, so I move it into forkHolder, which takes the ending as a function. An empty function gives the existing behaviour, because returning from it lets the lock go out of scope. Calling raise(SIGKILL) gives the new one. The 400 ms hold and the 300 ms lower bound stay as they are, so the new test has the same tolerance for a slow parent as the existing one. If the kernel did not release the lock, EnableDevice would probably hang rather than fail, which follows from a wait without a limit.

forkReady has a related gap. When the read returns anything but one byte, it returns -1 at once, leaving the read end of the pipe open and the child unreaped. Take a holder that cannot get the lock and calls _exit(1): the parent sees end of file, and the test only reports that -1 is not greater than 0. With the new lines the pipe is closed on both paths, the child is reaped through endOf, and the failure says that the child ended with 1 before it was ready. The caller still gets -1, so the ASSERT_GT checks keep stopping the test.

A failed fork needs care on that path. There pid is -1, and waitpid(-1) means any child, so I must call endOf only when pid is positive. A failed fork then simply returns -1 as it does today. I also extend the comment above forkReady, since it describes only the case where the byte arrives.

In the counter test I keep an ASSERT and compare endOf(other) with 0. The child should leave its lambda normally, destroy its control and reach _exit(0). If it ended any other way, comparing instanceCount() with before would say little, so stopping there is sensible. The two count expectations stay unchanged. The only new include is signal.h, for raise and SIGKILL; the wait macros already come from sys/wait.h.

@@ -1,4 +1,5 @@
 // The cross-process lock and instance counter, with a second process.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Waits for `child` and tells how it ended: its exit status, 128 + the
+// signal that killed it (as a shell has it), or -1 when the wait failed.
+int endOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs `child` in a forked process that writes one byte to the pipe when
 // it is ready, then exits with 0; the parent goes on once the byte came.
+// A child that ends before that is reaped and fails the test; the answer
+// is then -1, as it is when there is no child at all.
 pid_t forkReady(const std::function<void(int)>& child) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -28,9 +39,11 @@
   }
   close(fds[1]);
   char byte = 0;
-  if (read(fds[0], &byte, 1) != 1) return -1;
+  const bool ready = read(fds[0], &byte, 1) == 1;
   close(fds[0]);
-  return pid;
+  if (ready) return pid;
+  if (pid > 0) ADD_FAILURE() << "the child ended with " << endOf(pid) << " before it was ready";
+  return -1;
 }
 
 void signalReady(int fd) {
@@ -38,21 +51,37 @@
   (void)!write(fd, &byte, 1);
 }
 
-TEST_F(Zx30ControlTest, AnotherProcessHoldingTheLockHoldsOffAMethodUntilItLetsGo) {
-  open(2);
-  const pid_t holder = forkReady([](int ready) {
+// A process that takes the lock, keeps it for 400 ms and then runs `end`
+// with the lock still held; when `end` returns, the lock is let go.
+pid_t forkHolder(const std::function<void()>& end) {
+  return forkReady([&](int ready) {
     ProcessLock lock;
     if (!lock.held()) _exit(1);
     signalReady(ready);
     usleep(400 * 1000);
+    end();
   });
+}
+
+TEST_F(Zx30ControlTest, AnotherProcessHoldingTheLockHoldsOffAMethodUntilItLetsGo) {
+  open(2);
+  const pid_t holder = forkHolder([] {});
   ASSERT_GT(holder, 0);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(control->EnableDevice(1, true));
   EXPECT_GE(msSince(started), 300);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(endOf(holder), 0);
+}
+
+TEST_F(Zx30ControlTest, AProcessKilledWhileHoldingTheLockLetsAWaitingMethodGoOn) {
+  open(2);
+  // SIGKILL runs no destructor: only the end of the process frees the lock.
+  const pid_t holder = forkHolder([] { raise(SIGKILL); });
+  ASSERT_GT(holder, 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(control->EnableDevice(1, true));
+  EXPECT_GE(msSince(started), 300);
+  EXPECT_EQ(endOf(holder), 128 + SIGKILL);
 }
 
 TEST_F(Zx30ControlTest, ALockFileThatCannotBeOpenedFailsTheMethodWithoutAnExchange) {
@@ -104,8 +133,7 @@
   ASSERT_GT(other, 0);
   EXPECT_EQ(instanceCount(), before + 1);
   signalReady(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_EQ(endOf(other), 0);
   EXPECT_EQ(instanceCount(), before);
 }
 
